The worker loop in the blocking pool is hard to follow. One branch takes a job, runs it, decides whether the thread should spin, publishes the result, spins and does the final accounting, all inside the loop that also handles sleeping. The rules for offering and claiming the spinner are spelled out inline in two distant functions, and so is the test for what counts as quick. Someone changing one side can easily miss the other. Make these parts readable on their own and state the shared rules once, with no change in scheduling, results or locking.

The branch for a non-empty queue in `worker()` does far more than its condition suggests. It pops the job, drops the mutex, runs the job, takes the mutex to decide about spinning, drops it again to publish and spin, and takes it a third time to settle the counters. All of that sits two levels deep in a `for (;;)`, and the part that goes idle and sleeps on `work_cv_` only starts after it. A reader who wants to know how the loop goes to sleep has to step over the whole life of a job first.

The second problem is the spinner handshake. `submit` claims the spinner by testing `spinning_`, loading `spinner_claimed_` and storing `true` with release order. `worker()` makes the matching offer by testing `spinning_`, setting it and storing `false` into `spinner_claimed_`. These are two halves of one protocol, but neither half has a name, and the pairing only shows once both functions have been read side by side.

The third is a small duplicated rule. `quick_callers_` is computed as `Clock::now() - last_publish_ < worker_spin_time`, and `quick_job` as `Clock::now() - started < worker_spin_time`. Both ask whether a moment lies less than one worker spin time in the past. They should not drift apart, because they decide together whether spinning is worthwhile.

I put the two halves of the handshake next to each other as private members, `claim_spinner()` and `offer_as_spinner()`. Each returns whether it succeeded, so `submit` shrinks to one conditional return and the worker gets its `spin` flag directly. The elapsed-time test becomes a free function, `within_spin_time`, beside `spin_for`, since it needs no pool state. The job's steps move into `run_next_job`, and the loop becomes a `while` over the queue followed by the existing idle code.

Merging `spinning_` and `spinner_claimed_` into one atomic looks tempting, but it would be wrong. After a claim, the spinning worker leaves `spin_for` and still has to reacquire the mutex, and `spinning_` stays true during that gap. If another worker could offer itself then, it would store `false` into `spinner_claimed_`, and the first worker might never see its own claim and keep spinning to its limit. So both flags stay, and I add a short comment on `spinning_` that says how long it holds.

I also considered splitting the job's life further, with separate functions for running and finishing. The mutex is released and retaken several times, and each extra function would need its own statement about whether the lock is held. One function that is entered and left with the lock held is easier to check. It takes the `std::unique_lock<std::mutex>` by reference, so the worker's single lock object keeps its ownership state and nothing locks the mutex twice.

The order inside that function has to stay exactly as it is. The offer comes before `publish()`, so that a caller who learns the result and submits at once finds this thread waiting. `job.reset()` comes before `outstanding_` is decremented. `wait_for_blocking_jobs` promises that finished jobs have released what they captured, so decrementing earlier would break that promise. The notification on `all_done_cv_` also stays under the mutex.

Take a job that runs for half of `worker_spin_time`, with `quick_callers_` true, `spinning_` false and several usable processors. Today `quick_job` is true, `spin` becomes true, `spinning_` is set and `spinner_claimed_` is cleared. With the new code `within_spin_time(started)` is true, `offer_as_spinner()` makes the same two writes and returns true, and the thread spins after publishing. If the job runs for exactly `worker_spin_time`, the strict comparison gives false both before and after, the offer is never attempted, and `last_publish_` is still updated.

Now take two submissions that arrive while that worker spins. The first finds `spinning_` true and `spinner_claimed_` false, stores `true` and makes `submit` return true. The second finds the claim already made and falls through to the check of `idle_`. Under the new code `claim_spinner()` returns true and then false, so both calls take the same paths. That return value matters beyond the pool, because a task uses it to decide whether its waiter watches the published flag before sleeping.

The short-circuit order deserves care too. At present `detail::spin_before_sleeping()` is consulted only after `quick_job`, `quick_callers_` and `!spinning_` have all passed. I keep `quick_job &&` in front of the call and test the other two conditions first inside `offer_as_spinner()`, so the query still happens last and under the mutex. The memory orders also carry over unchanged: the store of `false` is relaxed and the store that makes a claim is release.

The loop change is equivalent as well. Today, after each job, `continue` goes back to the queue check with the mutex held, and only an empty queue reaches `++idle_`. The `while` makes the same check at the same point with the same lock, since `run_next_job` returns with the mutex held. A job queued by a claim during the spin is therefore picked up before the worker can count itself as idle, even if the spin timed out just before the claim.

No test needs a different expectation, since nothing a caller can observe changes. The behaviour worth pinning down is that back-to-back quick jobs all return their results, that two submissions in quick succession both run when only one worker is spinning, and that waiting for all jobs returns only after their captures are destroyed. Timing-dependent checks on the spinner are fragile on loaded machines, so I would rely on those outcomes and run the pool under a thread sanitizer to confirm that the lock passed by reference is held wherever the worker touches `spinning_`.

@@ -40,6 +40,11 @@
   }
 }
 
+// Whether less than a worker's spin time has passed since `since`: what counts as quick.
+bool within_spin_time(Clock::time_point since) {
+  return Clock::now() - since < worker_spin_time;
+}
+
 // One queue under one mutex. A submitter that finds an idle worker claims it (idle_ - 1,
 // wakeups_ + 1) so that two quick submissions never both count on the same sleeping thread; a
 // worker that wakes without a claim after the keep-alive ends itself. A worker that has just
@@ -54,11 +59,8 @@
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(job));
     ++outstanding_;
-    quick_callers_ = Clock::now() - last_publish_ < worker_spin_time;
-    if (spinning_ && !spinner_claimed_.load(std::memory_order_relaxed)) {
-      spinner_claimed_.store(true, std::memory_order_release);
-      return true;
-    }
+    quick_callers_ = within_spin_time(last_publish_);
+    if (claim_spinner()) return true;
     if (idle_ > 0) {
       --idle_;
       ++wakeups_;
@@ -84,36 +86,26 @@
   }
 
  private:
+  // Claims the spinner for a job just queued: false without one or when it is already claimed.
+  // Called with the mutex held, like offer_as_spinner.
+  bool claim_spinner() {
+    if (!spinning_ || spinner_claimed_.load(std::memory_order_relaxed)) return false;
+    spinner_claimed_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Makes the calling worker the spinner, unless there is one or the wait would be wasted.
+  bool offer_as_spinner() {
+    if (!quick_callers_ || spinning_ || !detail::spin_before_sleeping()) return false;
+    spinning_ = true;
+    spinner_claimed_.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
   void worker() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!queue_.empty()) {
-        std::unique_ptr<detail::BlockingJob> job = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        const auto started = Clock::now();
-        job->run();
-        // A long job is a real read, whose result keeps its caller busy for a while.
-        const bool quick_job = Clock::now() - started < worker_spin_time;
-        // Offered as the spinner before the caller learns the result, so that the caller's next
-        // submission finds this thread instead of starting another.
-        lock.lock();
-        const bool spin =
-            quick_job && quick_callers_ && !spinning_ && detail::spin_before_sleeping();
-        if (spin) {
-          spinning_ = true;
-          spinner_claimed_.store(false, std::memory_order_relaxed);
-        }
-        last_publish_ = Clock::now();
-        lock.unlock();
-        job->publish();
-        job.reset();  // the job's captures are released before it counts as finished
-        if (spin) spin_for(spinner_claimed_, Clock::now() + worker_spin_time);
-        lock.lock();
-        if (spin) spinning_ = false;  // a claim made until now is served from the queue below
-        if (--outstanding_ == 0) all_done_cv_.notify_all();
-        continue;
-      }
+      while (!queue_.empty()) run_next_job(lock);
       ++idle_;
       const auto until = std::chrono::steady_clock::now() + kBlockingIdleKeepAlive;
       if (work_cv_.wait_until(lock, until, [&] { return wakeups_ > 0; })) {
@@ -126,6 +118,30 @@
     }
   }
 
+  // Takes the queue's first job through all its steps, then spins if that is worthwhile. The lock
+  // is held on entry and on return, but not while the job runs or the thread spins.
+  void run_next_job(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<detail::BlockingJob> job = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    const auto started = Clock::now();
+    job->run();
+    // A long job is a real read, whose result keeps its caller busy for a while.
+    const bool quick_job = within_spin_time(started);
+    // Offered as the spinner before the caller learns the result, so that the caller's next
+    // submission finds this thread instead of starting another.
+    lock.lock();
+    const bool spin = quick_job && offer_as_spinner();
+    last_publish_ = Clock::now();
+    lock.unlock();
+    job->publish();
+    job.reset();  // the job's captures are released before it counts as finished
+    if (spin) spin_for(spinner_claimed_, Clock::now() + worker_spin_time);
+    lock.lock();
+    if (spin) spinning_ = false;  // a claim made until now is served from the queue by the caller
+    if (--outstanding_ == 0) all_done_cv_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable work_cv_;
   std::condition_variable all_done_cv_;
@@ -134,7 +150,7 @@
   std::size_t idle_ = 0;
   std::size_t wakeups_ = 0;
   std::size_t outstanding_ = 0;  // queued or running
-  bool spinning_ = false;
+  bool spinning_ = false;  // from the offer until that worker holds the mutex again
   std::atomic<bool> spinner_claimed_{false};
   Clock::time_point last_publish_{};
   bool quick_callers_ = true;
